Gradient-filled polygons are painted wrongly when the outline has a gap in a row. A U shape gets its notch filled with the gradient, and the hollow centre of a self-crossing star is filled too, although the same points with two equal colours go through the canvas's odd-even polygon fill. A row lying wholly left of x = 0 is also filled as far as x = 0. The gradient should cover only the outline and what the odd-even rule puts inside it. Shapes without such gaps must keep their present fill, with equal neighbouring rows still merged.

The fill keeps two numbers per pixel row, minX and maxX, and ScanEdge widens them with every edge that reaches the row. When the rows are painted, each one becomes a single TRect from minX to maxX. That describes a row completely only when the shape has one unbroken stretch there. The header comment admits the consequence: a gap between two parts of the outline is painted over.

A U shape shows it. I take the points (0,0), (10,0), (10,10), (20,10), (20,0), (30,0), (30,20), (0,20). In row 5 four vertical edges are met, at x = 0, 10, 20 and 30. The present lines reduce them to minX 0 and maxX 30, so the rectangle runs from 0 to 30 and the notch between 10 and 20 takes the gradient. The wanted result is two rectangles, 0 to 10 and 20 to 30.

It is also inconsistent with the rest of the drawing layer. When both colours are equal, the function hands the points to the canvas's Polygon, and the platform canvas fills polygons odd-even. A caller whose two colours happen to become equal therefore sees the notch appear, and sees it vanish again when the colours differ. Odd-even is the rule to follow here, and it also settles self-crossing outlines: the centre of a five-pointed star drawn in one stroke is outside.

There is a second fault in the same two arrays. maxX starts at 0, so std::max can never bring it below 0. A square from x = -20 to x = -10 gets Left -20 and Right 0 instead of Right -10. On a surface that begins at x = 0 those extra pixels are off the edge, but a canvas that records its rectangles, or one with a shifted origin, would get the wrong area. Once the spans are built from real edge ranges there is no starting value left to leak, so I fix this along with the gaps.

One alternative is to call the canvas's Polygon once per colour band with a clip set to the band. That would give odd-even for free, but ClipRect here is only a rectangle that the function consults, and nothing in these lines restricts the drawing itself to a band. It would also rasterise the whole polygon for every colour, and the edge pixels could shift for shapes that are fine today. Keeping ScanEdge and storing more per row is the smaller risk.

So each row gets a list of ranges, one for each edge that reaches it, holding Lo, Hi and a flag Crosses. The flag is set when y < b.Y, that is, when the edge runs on below the row; a.Y is already the upper end after the swap. This half-open rule counts a vertex on a side once, because the edge ending there does not cross and the edge starting there does. A local top counts twice and a local bottom not at all. A horizontal edge has a.Y equal to b.Y, so it never crosses. Since the outline is closed by the modulo, the number of crossings in a row is always even.

InsideSpans sorts the crossings from left to right and pairs them: first with second, third with fourth. Each pair encloses an inside stretch. The ranges of all edges go into the same list, crossing or not, and overlapping or abutting stretches are then joined. Including the edges themselves matters for compatibility. An L shape whose wide part ends in a horizontal edge has that edge's row filled to the edge's far end today, and pairing the crossings alone would shorten that row.

For a shape without gaps the joined result is one span from the smallest Lo to the largest Hi, which is what minX and maxX give now, apart from the negative case. Hi is used directly as the excluded Right, exactly as maxX is, so the last column stays unpainted as before. A stretch with Left equal to Right covers no pixel; today the Left < Right test in paintPending skips it, and now InsideSpans drops it before it is compared or painted.

The U shape gives the following. In row 5 the crossings are 0, 10, 20 and 30, the pairs are 0 to 10 and 20 to 30, and nothing joins them, so two rectangles result. In row 10 the sides of the notch end, so they do not cross; only 0 and 30 do, and their pair swallows the notch's floor from 10 to 20. The row is one span from 0 to 30, as it is today. For the square left of the origin, the crossings are -20 and -10, and the span is -20 to -10.

Merging equal rows has to work on the whole row now. The pending state becomes a list of spans with a top and a bottom, and a row joins it when both its spans and its colour match. Comparing span by span could merge a little more in shapes where only one leg changes, but it would need one pending rectangle per leg and would alter the painting order. With one span per row the sequence of SetBrushColor and FillRect calls stays as it is, because the brush is set once per group and an empty group sets nothing.

The cost is a small list per row and two short sorts, where there were two integers before. The lists hold only the edges that reach the row, usually two to four, so I do not expect this to matter beside the painting. Rows above the clip are still skipped before any spans are built for them. An active edge table would avoid the lists, but it is more machinery than this function needs.

A test should use a canvas that records its FillRect calls and pin the U shape: two rectangles side by side in the notch rows and one rectangle across from row 10 down. A star should leave its centre free, and a square at negative x should end at its own right side. A rectangle and a triangle should be checked against their present output call by call, since those are the shapes that must not move. A rectangle whose two colours are close enough to repeat between rows would cover the merging.

@@ -1,12 +1,13 @@
 /*
- * Fills a polygon by reducing it to one horizontal span per pixel row. ScanEdge widens each row's
- * leftmost and rightmost x with every edge, and FillGradientPolygon then walks the rows downward,
- * painting each span in its blended colour. A gap between two parts of the outline in the same row
- * is therefore painted over.
+ * Fills a polygon by reducing it to horizontal spans, several in a pixel row where the outline
+ * leaves gaps. ScanEdge notes the x range each edge covers in each row, InsideSpans turns a row's
+ * ranges into the spans inside the outline by the odd-even rule, and FillGradientPolygon then walks
+ * the rows downward, painting each row's spans in its blended colour.
  */
 #include "Libraries/UPolygon.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Libraries/UGraphicUtils.h"
 
@@ -14,14 +15,27 @@
 
 namespace {
 
-// Scans the edge a–b (y relative to the bounds' top) into the rows' leftmost and rightmost x.
-void ScanEdge(TPoint a, TPoint b, std::vector<int32_t>& minX, std::vector<int32_t>& maxX) {
+// The x range one edge covers in a row. Crosses is set when the edge runs on below the row, so a
+// vertex on a side of the outline counts once: for the edge that starts there.
+struct TEdgeRange {
+  int32_t Lo = 0;
+  int32_t Hi = 0;
+  bool Crosses = false;
+};
+
+// One painted stretch of a row; Right is left out, as in a TRect.
+struct TRowSpan {
+  int32_t Left = 0;
+  int32_t Right = 0;
+  friend bool operator==(const TRowSpan& s, const TRowSpan& t) { return s.Left == t.Left && s.Right == t.Right; }
+};
+
+// Adds the edge a–b (y relative to the bounds' top) to the ranges of every row it reaches.
+void ScanEdge(TPoint a, TPoint b, std::vector<std::vector<TEdgeRange>>& ranges) {
   // Puts the upper end first, so the loops below can count y upward.
   if (a.Y > b.Y) std::swap(a, b);
   auto take = [&](int32_t y, int32_t lo, int32_t hi) {
-    const auto i = static_cast<size_t>(y);
-    minX[i] = std::min(minX[i], lo);
-    maxX[i] = std::max(maxX[i], hi);
+    ranges[static_cast<size_t>(y)].push_back(TEdgeRange{lo, hi, y < b.Y});
   };
   // A horizontal edge covers its whole x range in one row, and handling it here keeps the slope
   // from dividing by zero.
@@ -43,6 +57,36 @@
     // has x = 1.25 and takes 1 and 2.
     take(y, RoundHalfEven(x), RoundHalfEven(static_cast<double>(x) + 0.5));
   }
+}
+
+// The spans of one row, left to right and apart from each other: the edges themselves and what
+// lies between each odd crossing and the next. Crossings at 0, 10, 20 and 30 give 0 to 10 and 20
+// to 30.
+std::vector<TRowSpan> InsideSpans(const std::vector<TEdgeRange>& ranges) {
+  std::vector<TRowSpan> parts, crossings;
+  for (const TEdgeRange& r : ranges) {
+    parts.push_back(TRowSpan{r.Lo, r.Hi});
+    if (r.Crosses) crossings.push_back(TRowSpan{r.Lo, r.Hi});
+  }
+  const auto leftToRight = [](const TRowSpan& s, const TRowSpan& t) {
+    return s.Left != t.Left ? s.Left < t.Left : s.Right < t.Right;
+  };
+  std::sort(crossings.begin(), crossings.end(), leftToRight);
+  // The outline is closed, so the crossings always pair up.
+  for (size_t i = 1; i < crossings.size(); i += 2)
+    parts.push_back(TRowSpan{crossings[i - 1].Left, crossings[i].Right});
+  std::sort(parts.begin(), parts.end(), leftToRight);
+  std::vector<TRowSpan> spans;
+  for (const TRowSpan& p : parts) {
+    if (!spans.empty() && p.Left <= spans.back().Right)
+      spans.back().Right = std::max(spans.back().Right, p.Right);
+    else
+      spans.push_back(p);
+  }
+  // A lone vertex or vertical edge can leave a span without a pixel.
+  spans.erase(std::remove_if(spans.begin(), spans.end(), [](const TRowSpan& s) { return s.Left == s.Right; }),
+              spans.end());
+  return spans;
 }
 
 }  // namespace
@@ -76,13 +120,13 @@
   const TRect bounds = PolygonBounds(points);
   // Bounds are inclusive: top 10 and bottom 14 give 5 rows.
   const auto rows = static_cast<size_t>(bounds.Bottom - bounds.Top + 1);
-  std::vector<int32_t> minX(rows, 0x7F7F7F7F), maxX(rows, 0);
+  std::vector<std::vector<TEdgeRange>> ranges(rows);
   const TPoint origin{0, bounds.Top};
   for (size_t i = 0; i < points.size(); ++i) {
     const TPoint& a = points[i];
     // The modulo joins the last point back to the first, closing the outline.
     const TPoint& b = points[(i + 1) % points.size()];
-    ScanEdge(TPoint{a.X, a.Y - origin.Y}, TPoint{b.X, b.Y - origin.Y}, minX, maxX);
+    ScanEdge(TPoint{a.X, a.Y - origin.Y}, TPoint{b.X, b.Y - origin.Y}, ranges);
   }
   const TColorBytes c1 = ColorToColorBytes(leftTopColor), c2 = ColorToColorBytes(rightBottomColor);
   // The rows of the bounds but the last, which is the bottom vertex (both orientations).
@@ -91,14 +135,15 @@
   // and bottom 14 give n = 3, so rows 10 to 13 are painted with a step of 1/3.
   if (n < 0) return;
   const float step = n == 0 ? 1.0f : 1.0f / static_cast<float>(n);
-  // Left beyond Right marks it as empty, so the first paintPending draws nothing.
-  TRect pending{1, 0, -1, 0};
+  // The spans shared by the rows from pendingTop up to, but not including, pendingBottom. There are
+  // none at first, so the first paintPending draws nothing.
+  std::vector<TRowSpan> pending;
+  int32_t pendingTop = 0, pendingBottom = 0;
   TColor pendingColour = 0;
   auto paintPending = [&] {
-    if (pending.Left < pending.Right) {
-      canvas->SetBrushColor(pendingColour);
-      canvas->FillRect(pending);
-    }
+    if (pending.empty()) return;
+    canvas->SetBrushColor(pendingColour);
+    for (const TRowSpan& s : pending) canvas->FillRect(TRect{s.Left, pendingTop, s.Right, pendingBottom});
   };
   const TRect clip = canvas->ClipRect();
   for (int32_t pos = 0; pos <= n; ++pos) {
@@ -107,15 +152,17 @@
     if (y > clip.Bottom) break;
     const float w = GradientCurveWeight(gradientCurve, pos, step);
     const auto colour = static_cast<TColor>(SwapRedBlue(BlendColorBytes(c1, c2, w).Value()));
-    const TRect span{minX[static_cast<size_t>(pos)], y, maxX[static_cast<size_t>(pos)], y + 1};
+    std::vector<TRowSpan> spans = InsideSpans(ranges[static_cast<size_t>(pos)]);
     // Rows 5 and 6, both from 10 to 30 in one colour, become a single rectangle with top 5 and
-    // bottom 7.
-    if (span.Left == pending.Left && span.Right == pending.Right && colour == pendingColour) {
-      ++pending.Bottom;
+    // bottom 7. Rows with several spans are merged only when all of them match.
+    if (spans == pending && colour == pendingColour) {
+      ++pendingBottom;
       continue;
     }
     paintPending();
-    pending = span;
+    pending = std::move(spans);
+    pendingTop = y;
+    pendingBottom = y + 1;
     pendingColour = colour;
   }
   // The loop paints only when a row differs, so the last group is still waiting here.
